When several fields of a model state file have a malformed stored form, the refusal describes only the first one, so whoever repairs the file finds the faults one attempt at a time. The message should describe up to five faulty fields and count any others.

`read_fields` decodes the stored fields in one loop, with the `try` inside it. The `catch` passes the text for the current field straight to `not_a_state`, which refuses the file, so the first `ValueError` ends the loop and the later fields are never examined. A file with malformed arrays in both `w_h` and `b_h` is therefore refused with a reason that begins "field 'w_h': " and says nothing about `b_h`, assuming `w_h` comes first in the file.

The loop already visits the fields one by one, and each field decodes independently of the others. I can therefore let it run to the end, collect the fault texts, and refuse the file once afterwards. For the same file the reason then holds the `w_h` text, "; ", and the `b_h` text. I prefer this to a separate checking pass, which would decode everything twice. The file is still refused if even one field is faulty, so no partly decoded `Dict` is returned.

Without a limit, a file that is damaged throughout would give a message too long to read, because the number of stored fields is whatever the file holds. I describe five faults and only count the rest: seven faulty fields give five descriptions followed by "; and 2 more". Exactly five give five descriptions and no count. A single fault must keep today's text to the letter, since existing tests may compare it, so the separator appears only from the second fault on.

Only `ValueError` is collected, which is what `decode` is documented to throw. Any other exception still leaves the loop at once, even if a fault has already been noted. The comment above the `try` speaks of one field and has to follow the new behaviour. Tests should pin down one fault, two faults in file order, exactly five, and more than five.

@@ -18,6 +18,10 @@
 // save writes this number and read_fields accepts no other; the message in read_fields spells out
 // the 1, so it has to change with the constant.
 constexpr int kVersion = 1;
+
+// How many faulty fields the message of a refused file describes; any others are only counted, so
+// that a file damaged throughout still gives a message of readable length.
+constexpr int kDescribedFaults = 5;
 
 // The fields `load` copies, in its order.
 constexpr std::string_view kCopied[] = {
@@ -61,16 +65,22 @@
     const core::Value* fields = doc.find("fields");
     if (fields == nullptr || !fields->is_dict()) not_a_state(path, "its fields are not a dict");
     core::Dict decoded;
+    std::string faults;
+    int n_faults = 0;
     for (const auto& [name, stored] : fields->as_dict()) {
-        // The try sits inside the loop so that the message can name the field whose stored form is
-        // wrong. Names that load does not ask for are decoded too, and a fault in one of them also
-        // refuses the file.
+        // The try sits inside the loop so that one message can name several fields whose stored
+        // form is wrong. Names that load does not ask for are decoded too, and a fault in one of
+        // them also refuses the file.
         try {
             decoded.set(name, state_codec::decode(stored));
         } catch (const core::ValueError& e) {
-            not_a_state(path, "field " + core::py::repr(name) + ": " + e.what());
+            if (++n_faults > kDescribedFaults) continue;
+            if (n_faults > 1) faults += "; ";
+            faults += "field " + core::py::repr(name) + ": " + e.what();
         }
     }
+    if (n_faults > kDescribedFaults) faults += "; and " + std::to_string(n_faults - kDescribedFaults) + " more";
+    if (n_faults > 0) not_a_state(path, faults);
     return decoded;
 }
 
